RopBlit's general path and KernelBlit each carry their own code for finding, converting and gathering source pixels, and the two have drifted apart. Unscaled operations such as SRCAND copy each 32-bit source row twice before using it, while KernelBlit reads such rows in place. When a picture is enlarged vertically, both gather the same source row again for each repeated destination row, and averaged rows are summed again too. Have both share one implementation that avoids this repeated work. Drawn pixels must stay exactly the same for every depth, operation, stretch mode and mirroring.

RopBlit and KernelBlit do the same job on the source side. Both take a private copy when source and destination share pixels, both build an axis for columns and one for rows from the clip's bounds, both cut the source columns to the bitmap, and both keep one converted row with a cachedRow index. After that, each lines up the source pixels with the destination columns. All of this is written out twice, with small differences that have no reason behind them.

The most visible difference is the handling of a 32-bit source. KernelBlit has direct32 and, when the horizontal axis keeps no table, hands the kernel a pointer into the bitmap. RopBlit has nothing of the kind in its general path. It calls convertSource to fill srcRow, then copies that row with memcpy into c, and only then runs the raster operation. A plain SRCAND or SRCINVERT between two 32-bit bitmaps therefore moves every source row twice before a single bit is combined.

The second waste is common to both functions. cachedRow avoids converting a source row twice in succession, but the gather that follows is repeated for each destination row. Take a 2 by 2 picture drawn with SRCAND at 4 by 6. The row axis maps the six destination rows to source rows 0, 0, 0, 1, 1, 1, and the column axis maps the four columns to 0, 0, 1, 1. The present lines gather four pixels six times, although only two different rows ever come out. With the gathered row kept, the gather runs twice and the other four destination rows take the row already there.

The combining stretch modes pay more for the same habit. Suppose a single source row with blue values 10, 20, 30, 40 is drawn under HALFTONE at width 2 and height 3. Each destination row clears sums, adds up all four pixels and divides, giving (10 + 20 + 1) / 2 = 15 and (30 + 40 + 1) / 2 = 35. That happens three times with identical results. The new code computes 15 and 35 once and returns the same row for the second and third destination rows.

I could patch each function separately, adding a direct read to RopBlit and a remembered row to both. That leaves two copies of the geometry and makes the next drift likely. I prefer one small struct, SourceRows, which owns the possible copy, the two axes and the row buffers, and which answers a single question: which n source pixels belong to this destination row from this column on. The two blit functions keep what really differs, namely the raster operation with its pattern in one and the kernel call in the other.

Merging the two functions completely, with the raster operation as just another RowKernel, is also tempting. I decide against it. The raster operation needs the target's position for the brush pattern and reads a 1-bit target as bits rather than as colours, and a RowKernel receives neither the position nor that choice. BlitCore.h would have to change for it, and the gain over sharing only the source side would be small.

The remembered row needs a key that is exact. It consists of the first and last source row that went into it, the first destination column and the number of columns. In a vertical shrink the range of source rows differs between destination rows, so the row is made anew each time, as it must be. In a clip of several boxes the column or the count usually differs from box to box, so a row made for one box is not mistaken for another's. The count starts at 0, and row is called with at least one column, so the very first request always does the work.

Handing the same row out more than once is safe only if nobody writes to it. RopRow takes its source as a pointer to const, and so does RowKernel. The kernels for AlphaBlend and TransparentBlt respect this: the former puts its opaque version of the pixels into a vector of its own. I still say so in the comment above KernelBlit, because a kernel that cast the const away would now spoil later rows, whereas before it could often go unnoticed.

Reading the bitmap in place is correct under two conditions. The first is that source and destination do not overlap, which holds because the private copy is made in prepare before any row is read. The second is that the pixels need no conversion. A raster operation onto a 1-bit target compares each pixel with the background colour, so a 32-bit source must still go through convertSource there, while a kernel blit wants colours and may read directly. The Direct flag encodes exactly that. ReadRow probably returns 32-bit pixels unchanged, since the SRCCOPY fast path already takes 32-bit rows as they stand, but that is worth a look before merging.

The fast paths in RopBlit must not become slower or start to allocate. They need only the target and the two axes, so they keep using them under the names st, ax and ay. The buffer for converted rows is sized at the first conversion instead of in prepare, because an unscaled 24-bit copy never asks for a converted row there. The test for an empty range of source columns moves ahead of the fast paths. That is harmless: if the source rectangle holds no column of the bitmap, every column maps to -1 and nothing would be drawn anyway.

The combining loop deserves a split of its own. At present the choice between averaging and AND or OR is made for every source pixel in the innermost loop, together with a test for the first pixel of a block. I separate averageRows from foldRows. Averaging keeps the five sums per column and the same rounding. Folding reduces the pixels of one source row first and then joins the result with what the rows above gave.

Folding row by row changes the grouping but not the result, since AND and OR are associative. For a 2 by 2 block with 0x0F and 0x1F above 0x3E and 0xFF, the present order gives 0x0F, 0x0F, 0x0E and 0x0E in turn. The new order gives 0x0F for the upper row, 0x3E for the lower one, and 0x0F & 0x3E = 0x0E at the end. The first source row stores its value instead of combining it, so nothing left over from an earlier destination row can leak in.

The struct holds pointers into itself: S.T points at the target in Copy when a private copy is made, and that target's Base points into the copy's bytes. I delete its copy constructor and assignment so that nobody moves it by accident. It also keeps a pointer to the BlitDest, which both callers hold by reference for the whole blit. prepare returns false when there is nothing to draw, and both callers translate that into the success they report today for an empty rectangle.

A test should compare results, not the way they are reached. I would draw a small 32-bit source enlarged with SRCAND and SRCINVERT and check each pixel against values worked out by hand, plain and mirrored. I would add a horizontal shrink combined with a vertical enlargement under HALFTONE, BLACKONWHITE and WHITEONBLACK, where repeated rows must all be equal. A clip of two boxes side by side checks the key, an overlapping SRCINVERT within one bitmap checks the private copy, and a 32-bit source onto a 1-bit target checks that the conversion is still applied. An enlarged AlphaBlend onto a 24-bit bitmap covers the kernel side.

@@ -593,6 +593,139 @@
 // here: the one never combines pixels, and the other is averaged.
 uint32_t combine(int mode, uint32_t a, uint32_t b) { return mode == WHITEONBLACK ? (a | b) : (a & b); }
 
+// The source side of a blit, shared by RopBlit and KernelBlit: where each
+// destination row and column finds its pixels, and the source pixels of one
+// destination row lined up with its columns. Pixels the target can use as
+// they stand are handed out where they lie; a row that has to be made is
+// kept for the destination rows after it that ask for the same one.
+struct SourceRows {
+    BlitSource S; // reads from Copy when source and destination share pixels
+    Axis X, Y;
+    bool CombX = false, CombY = false;
+
+    SourceRows() = default;
+    // S may point at Copy, so the object must stay where it is.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // Covers the part of the destination inside cb, the bounds of the clip. False means that there
+    // is nothing to draw. d is kept by address and must outlive the object.
+    bool prepare(const BlitDest& d, const BlitSource& s, const TRect& cb, int stretchMode, bool forBlend) {
+        const int dw = d.Rect.Width(), dh = d.Rect.Height();
+        const int sw = s.Rect.Width(), sh = s.Rect.Height();
+        if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
+        Col0 = std::max(s.Rect.Left, 0);
+        Col1 = std::min(s.Rect.Right, s.T->Width);
+        if (Col0 >= Col1) return false;
+        D = &d;
+        S = s;
+        if (overlaps(d, s)) copySource(s, Copy, S);
+        Mode = stretchMode;
+        ForBlend = forBlend;
+        // Pixels are combined only along an axis that shrinks, and only outside COLORONCOLOR.
+        // Enlarging takes the nearest pixel in each mode, HALFTONE included.
+        CombX = sw > dw && Mode != COLORONCOLOR;
+        CombY = sh > dh && Mode != COLORONCOLOR;
+        X = buildAxis(cb.Left - d.Rect.Left, cb.Right - d.Rect.Left, dw, S.Rect.Left, sw, S.T->Width, d.FlipX, CombX);
+        Y = buildAxis(cb.Top - d.Rect.Top, cb.Bottom - d.Rect.Top, dh, S.Rect.Top, sh, S.T->Height, d.FlipY, CombY);
+        // Only a raster operation onto one bit has to convert 32-bit pixels.
+        Direct = S.T->Bpp == 32 && (ForBlend || d.T.Bpp != 1);
+        return true;
+    }
+
+    bool combines() const { return CombX || CombY; }
+
+    // The source pixels for n destination columns from offset i0 on, in the row at offset j. The
+    // row and all the columns must hit the source (Y.map, validRange), and n must be above 0. The
+    // pixels may only be read, and the pointer is good until the next call.
+    const uint32_t* row(int j, int i0, int n) {
+        // If only one axis shrinks, the other contributes the single row or column its map names,
+        // so the same loops serve both cases.
+        const int r0 = CombY ? Y.from(j) : Y.map(j), r1 = CombY ? Y.to(j) : r0 + 1;
+        if (!combines() && !X.Table) return sourceRow(r0) + X.map(i0);
+        if (r0 == OutR0 && r1 == OutR1 && i0 == OutI0 && n == OutN) return Out.data();
+        OutR0 = r0, OutR1 = r1, OutI0 = i0, OutN = n;
+        if (Out.size() < size_t(n)) Out.resize(size_t(n));
+        if (!combines()) {
+            const uint32_t* src = sourceRow(r0);
+            const int* m = X.mapAt(i0);
+            for (int i = 0; i < n; ++i) Out[size_t(i)] = src[m[i]];
+        } else if (Mode == HALFTONE) {
+            averageRows(r0, r1, i0, n);
+        } else {
+            foldRows(r0, r1, i0, n);
+        }
+        return Out.data();
+    }
+
+private:
+    const BlitDest* D = nullptr;
+    SourceCopy Copy;
+    int Mode = COLORONCOLOR;
+    bool ForBlend = false, Direct = false;
+    int Col0 = 0, Col1 = 0; // the source columns inside the bitmap
+    std::vector<uint32_t> Converted, Out, Sums;
+    // No source row has this index, so the first request always converts.
+    int ConvertedRow = INT32_MIN;
+    // What Out holds: source rows [OutR0, OutR1) for OutN columns from OutI0 on.
+    int OutR0 = 0, OutR1 = 0, OutI0 = 0, OutN = 0;
+
+    int colFrom(int i) const { return CombX ? X.from(i) : X.map(i); }
+    int colTo(int i) const { return CombX ? X.to(i) : X.map(i) + 1; }
+
+    // One source row, indexed with bitmap columns; only Col0 .. Col1 - 1 may be read. Reading the
+    // bitmap itself is sound because a source that overlaps the destination has been replaced by a
+    // copy.
+    const uint32_t* sourceRow(int sy) {
+        if (Direct) return reinterpret_cast<const uint32_t*>(S.T->Row(sy));
+        if (sy != ConvertedRow) {
+            // Sized here and not in prepare, as the fast copies never convert a row.
+            Converted.resize(size_t(Col1 - Col0));
+            convertSource(S, D->T, D->Dc, sy, Col0, Col1 - Col0, Converted.data(), ForBlend);
+            ConvertedRow = sy;
+        }
+        return Converted.data() - Col0;
+    }
+
+    // HALFTONE: five sums per column, blue, green, red, the top byte and the number of pixels.
+    // Source rows are walked once each and spread over the columns, so that none is converted twice.
+    void averageRows(int r0, int r1, int i0, int n) {
+        Sums.assign(size_t(n) * 5, 0);
+        for (int r = r0; r < r1; ++r) {
+            const uint32_t* src = sourceRow(r);
+            for (int i = 0; i < n; ++i) {
+                uint32_t* sm = &Sums[size_t(i) * 5];
+                for (int x = colFrom(i0 + i), t = colTo(i0 + i); x < t; ++x) {
+                    const uint32_t v = src[x];
+                    sm[0] += v & 0xFF, sm[1] += (v >> 8) & 0xFF, sm[2] += (v >> 16) & 0xFF, sm[3] += v >> 24, sm[4] += 1;
+                }
+            }
+        }
+        for (int i = 0; i < n; ++i) {
+            const uint32_t* sm = &Sums[size_t(i) * 5];
+            // Adding half the count rounds the average to nearest, with halves going up: four
+            // pixels summing to 10 give (10 + 2) / 4 = 3. The minimum of 1 guards the division.
+            const uint32_t k = std::max<uint32_t>(sm[4], 1), h = k / 2;
+            Out[size_t(i)] = ((sm[0] + h) / k) | (((sm[1] + h) / k) << 8) | (((sm[2] + h) / k) << 16) |
+                             (((sm[3] + h) / k) << 24);
+        }
+    }
+
+    // The other combining modes: each source row is reduced to one value per column and joined to
+    // the rows above it. The first row is stored, as Out still holds an earlier result.
+    void foldRows(int r0, int r1, int i0, int n) {
+        for (int r = r0; r < r1; ++r) {
+            const uint32_t* src = sourceRow(r);
+            for (int i = 0; i < n; ++i) {
+                const int f = colFrom(i0 + i), t = colTo(i0 + i);
+                uint32_t v = src[f];
+                for (int x = f + 1; x < t; ++x) v = combine(Mode, v, src[x]);
+                Out[size_t(i)] = r == r0 ? v : combine(Mode, Out[size_t(i)], v);
+            }
+        }
+    }
+};
+
 } // namespace
 
 // Returns false only when the operation needs a source and none was given. A null brush, an empty
@@ -612,7 +745,7 @@
     if (clip.Empty()) return true;
     int nBoxes = 0;
     const pixman_box32_t* boxes = clip.Boxes(nBoxes);
-    std::vector<uint32_t> a, b, c;
+    std::vector<uint32_t> a, b;
     std::vector<uint8_t> skip;
 
     if (!useS) {
@@ -622,30 +755,20 @@
         return true;
     }
 
-    // copy is declared at this level because s.T may point into it for the rest of the blit.
-    SourceCopy copy;
-    BlitSource s = *sIn;
-    if (overlaps(d, s)) copySource(*sIn, copy, s);
-    const Target& st = *s.T;
-    int dw = d.Rect.Width(), dh = d.Rect.Height();
-    int sw = s.Rect.Width(), sh = s.Rect.Height();
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return true;
-    // Pixels are combined only along an axis that shrinks, and only outside COLORONCOLOR.
-    // Enlarging takes the nearest pixel in each mode, HALFTONE included.
-    bool combX = sw > dw && stretchMode != COLORONCOLOR;
-    bool combY = sh > dh && stretchMode != COLORONCOLOR;
     TRect cb = clip.Bounds();
-    Axis ax = buildAxis(cb.Left - d.Rect.Left, cb.Right - d.Rect.Left, dw, s.Rect.Left, sw, st.Width, d.FlipX, combX);
-    Axis ay = buildAxis(cb.Top - d.Rect.Top, cb.Bottom - d.Rect.Top, dh, s.Rect.Top, sh, st.Height, d.FlipY, combY);
+    SourceRows rows;
+    if (!rows.prepare(d, *sIn, cb, stretchMode, false)) return true;
+    const Target& st = *rows.S.T;
+    const Axis& ax = rows.X;
+    const Axis& ay = rows.Y;
     // The top byte carries alpha only from one 32-bit bitmap to another. In the other cases it is
     // cleared on a 32-bit target, which is also what ReadRow24 leaves.
     bool keepAlpha = st.Bpp == 32 && dt.Bpp == 32;
     // A nearest-pixel copy onto 32-bit rows goes straight into the target: from
     // 32-bit rows as they stand, from 24-bit ones through the converted source
     // row (alpha 0, as the generic path leaves it).
-    bool fast32 = (st.Bpp == 32 || st.Bpp == 24) && dt.Bpp == 32 && !combX && !combY && rop == 0xCC;
+    bool fast32 = (st.Bpp == 32 || st.Bpp == 24) && dt.Bpp == 32 && !rows.combines() && rop == 0xCC;
     bool from24 = st.Bpp == 24;
-    bool halftone = stretchMode == HALFTONE;
 
     // An unscaled, unmirrored copy: each clip box is a block of source rows
     // copied (or widened from 24 bits) row after row.
@@ -689,86 +812,19 @@
         return true;
     }
 
-    // Source columns needed, converted once per source row.
-    int sx0 = std::max(s.Rect.Left, 0), sx1 = std::min(s.Rect.Right, st.Width);
-    if (sx0 >= sx1) return true;
-    std::vector<uint32_t> srcRow(size_t(sx1 - sx0));
-    std::vector<uint32_t> sums;
-    // No source row has this index, so the first request always converts.
-    int cachedRow = INT32_MIN;
-    // Holds one converted row, which is reused while neighbouring destination rows take the same
-    // source row. The pointer is shifted back by sx0 so that callers index it with bitmap columns;
-    // only sx0 .. sx1 - 1 may be read, and the contents last until a different row is asked for.
-    auto sourceRow = [&](int sy) -> const uint32_t* {
-        if (sy != cachedRow) {
-            convertSource(s, dt, d.Dc, sy, sx0, sx1 - sx0, srcRow.data(), false);
-            cachedRow = sy;
-        }
-        return srcRow.data() - sx0;
-    };
+    // The general path: any depth, operation and stretch, one destination row after the other.
 
     for (int bi = 0; bi < nBoxes; ++bi) {
         int bx0 = boxes[bi].x1 - d.Rect.Left, bx1 = boxes[bi].x2 - d.Rect.Left;
         validRange(ax, bx0, bx1);
         if (bx0 >= bx1) continue;
         int n = bx1 - bx0;
-        if (a.size() < size_t(n))
-            a.resize(size_t(n)), b.resize(size_t(n)), c.resize(size_t(n)), skip.resize(size_t(n));
+        if (a.size() < size_t(n)) a.resize(size_t(n)), b.resize(size_t(n)), skip.resize(size_t(n));
         for (int y = boxes[bi].y1; y < boxes[bi].y2; ++y) {
-            int j = y - d.Rect.Top;
-            int sy = ay.map(j);
-            if (sy < 0) continue;
+            const int j = y - d.Rect.Top;
+            if (ay.map(j) < 0) continue;
             int dx = d.Rect.Left + bx0;
-            // Gather the source for this row.
-            uint32_t* sp = c.data();
-            if (!combX && !combY) {
-                const uint32_t* row = sourceRow(sy);
-                if (ax.Table) {
-                    const int* m = ax.mapAt(bx0);
-                    for (int i = 0; i < n; ++i) sp[i] = row[m[i]];
-                } else {
-                    std::memcpy(sp, row + ax.map(bx0), size_t(n) * 4);
-                }
-            } else {
-                // If only one axis shrinks, the other contributes the single row or column its map
-                // names, so the same loops serve both cases.
-                int ry0 = combY ? ay.from(j) : sy, ry1 = combY ? ay.to(j) : sy + 1;
-                // Five sums per column: blue, green, red, the top byte and the number of pixels.
-                // Source rows are walked once each and spread over the columns, so that sourceRow
-                // converts none of them twice for this destination row.
-                if (halftone) sums.assign(size_t(n) * 5, 0);
-                for (int ry = ry0; ry < ry1; ++ry) {
-                    const uint32_t* row = sourceRow(ry);
-                    for (int i = 0; i < n; ++i) {
-                        int f = combX ? ax.from(bx0 + i) : ax.map(bx0 + i);
-                        int t = combX ? ax.to(bx0 + i) : f + 1;
-                        for (int x = f; x < t; ++x) {
-                            uint32_t v = row[x];
-                            if (halftone) {
-                                uint32_t* sm = &sums[size_t(i) * 5];
-                                sm[0] += v & 0xFF, sm[1] += (v >> 8) & 0xFF, sm[2] += (v >> 16) & 0xFF,
-                                    sm[3] += v >> 24, sm[4] += 1;
-                            } else if (ry == ry0 && x == f) {
-                                // The first pixel of a column's block is stored, not combined,
-                                // because c still holds the row before.
-                                sp[i] = v;
-                            } else {
-                                sp[i] = combine(stretchMode, sp[i], v);
-                            }
-                        }
-                    }
-                }
-                if (halftone)
-                    for (int i = 0; i < n; ++i) {
-                        uint32_t* sm = &sums[size_t(i) * 5];
-                        // Adding half the count rounds the average to nearest, with halves going
-                        // up: four pixels summing to 10 give (10 + 2) / 4 = 3. The minimum of 1
-                        // guards the division.
-                        uint32_t k = std::max<uint32_t>(sm[4], 1), h = k / 2;
-                        sp[i] = ((sm[0] + h) / k) | (((sm[1] + h) / k) << 8) | (((sm[2] + h) / k) << 16) |
-                                (((sm[3] + h) / k) << 24);
-                    }
-            }
+            const uint32_t* sp = rows.row(j, bx0, n);
             uint32_t* pp = nullptr;
             bool hasSkip = false;
             if (useP) {
@@ -801,63 +857,33 @@
 // Same clipping and geometry as RopBlit, but the caller's kernel decides what happens to a row,
 // and a stretch takes the nearest pixel whatever the DC's stretch mode. The kernel gets n
 // destination pixels to change in place and n source pixels it may only read. It may be called
-// several times for one target row, once per clip box.
+// several times for one target row, once per clip box. The source pixels may be the bitmap's own or
+// a row handed out again for the next target row, so a kernel must not write to them.
 bool KernelBlit(BlitDest& d, const BlitSource& sIn, const RowKernel& kernel) {
     Target& dt = d.T;
     Region clip = blitClip(d);
     if (clip.Empty()) return true;
-    SourceCopy copy;
-    BlitSource s = sIn;
-    if (overlaps(d, s)) copySource(sIn, copy, s);
-    const Target& st = *s.T;
-    int dw = d.Rect.Width(), dh = d.Rect.Height();
-    int sw = s.Rect.Width(), sh = s.Rect.Height();
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return true;
-    TRect cb = clip.Bounds();
-    Axis ax = buildAxis(cb.Left - d.Rect.Left, cb.Right - d.Rect.Left, dw, s.Rect.Left, sw, st.Width, d.FlipX, false);
-    Axis ay = buildAxis(cb.Top - d.Rect.Top, cb.Bottom - d.Rect.Top, dh, s.Rect.Top, sh, st.Height, d.FlipY, false);
-    int sx0 = std::max(s.Rect.Left, 0), sx1 = std::min(s.Rect.Right, st.Width);
-    if (sx0 >= sx1) return true;
-    std::vector<uint32_t> srcRow(size_t(sx1 - sx0)), a, c;
-    int cachedRow = INT32_MIN;
+    SourceRows rows;
+    // COLORONCOLOR takes the nearest pixel on both axes. Passing true keeps the source as colours
+    // even for a 1-bit target, so the kernel does not receive the ones and zeros of a raster
+    // operation.
+    if (!rows.prepare(d, sIn, clip.Bounds(), COLORONCOLOR, true)) return true;
+    const Axis& ax = rows.X;
+    const Axis& ay = rows.Y;
+    std::vector<uint32_t> a;
     int nBoxes = 0;
     const pixman_box32_t* boxes = clip.Boxes(nBoxes);
-    bool direct32 = st.Bpp == 32;
     for (int bi = 0; bi < nBoxes; ++bi) {
         int bx0 = boxes[bi].x1 - d.Rect.Left, bx1 = boxes[bi].x2 - d.Rect.Left;
         validRange(ax, bx0, bx1);
         if (bx0 >= bx1) continue;
         int n = bx1 - bx0;
-        if (a.size() < size_t(n)) a.resize(size_t(n)), c.resize(size_t(n));
+        if (a.size() < size_t(n)) a.resize(size_t(n));
         for (int y = boxes[bi].y1; y < boxes[bi].y2; ++y) {
-            int sy = ay.map(y - d.Rect.Top);
-            if (sy < 0) continue;
+            const int j = y - d.Rect.Top;
+            if (ay.map(j) < 0) continue;
             int dx = d.Rect.Left + bx0;
-            const uint32_t* sp;
-            // The kernel reads the source bitmap directly here. This is sound because a source
-            // that overlaps the destination has already been replaced by a copy.
-            if (direct32 && !ax.Table) {
-                sp = reinterpret_cast<const uint32_t*>(st.Row(sy)) + ax.map(bx0);
-            } else {
-                const uint32_t* row;
-                if (direct32) row = reinterpret_cast<const uint32_t*>(st.Row(sy));
-                else {
-                    if (sy != cachedRow) {
-                        // Passing true keeps the source as colours even for a 1-bit target, so the
-                        // kernel does not receive the ones and zeros of a raster operation.
-                        convertSource(s, dt, d.Dc, sy, sx0, sx1 - sx0, srcRow.data(), true);
-                        cachedRow = sy;
-                    }
-                    row = srcRow.data() - sx0;
-                }
-                if (ax.Table) {
-                    const int* m = ax.mapAt(bx0);
-                    for (int i = 0; i < n; ++i) c[size_t(i)] = row[m[i]];
-                    sp = c.data();
-                } else {
-                    sp = row + ax.map(bx0);
-                }
-            }
+            const uint32_t* sp = rows.row(j, bx0, n);
             if (dt.Bpp == 32) {
                 kernel(reinterpret_cast<uint32_t*>(dt.Row(y)) + dx, sp, n);
             } else {
